Some phrases of the catalogue read as bad grammar. When a search finds a single pictogram, the status line says "Comida · 1 opciones · 1 visibles", or "1 options" in English. When the Spanish scope joins category names, it says "Animales y Insectos", where Spanish requires "e" before an i sound. Both phrases should read correctly: a singular for a count of one, and "e" before names such as "Insectos", "Índices" or "Higiene", but still "y" before "Hielo". Users of this app may be learning to read, so wrong wording matters. Other counts, English lists and the cards-added message must stay as they are.

I start from catalogueStatus(). It has one pattern per language, "%1 · %2 opciones · %3 visibles" and "%1 · %2 options · %3 shown", and it fills in total and shown with QString::number(). The nouns are fixed in the pattern, so the number has no influence on the words around it. That is fine for 120 and 24, the values used in the function's own comment, but it is wrong as soon as either number is 1.

With the filter "Comida", a total of 1 and 1 shown, the Spanish text today is "Comida · 1 opciones · 1 visibles", and the English one is "Comida · 1 options · 1 shown". A narrow search that matches a single pictogram is an ordinary situation, so this is probably not a rare text. With the new code the same call gives "Comida · 1 opción · 1 visible" in Spanish and "Comida · 1 option · 1 shown" in English.

The second problem is in catalogueScope(). For more than one category it joins all but the last name with commas and then adds " y " or " and " before the last name. The Spanish word is constant, although Spanish replaces "y" with "e" when the next word begins with an i sound. For an empty filter and the categories "Animales" and "Insectos" the result today is "Solo lo relacionado con Animales y Insectos". It should be "Solo lo relacionado con Animales e Insectos".

Both problems have the same cause: a composed phrase does not look at the value it is composed with. cardsAdded() is the one place here that does, because it tests count == 1 and picks a singular text. However, it does so with an inline branch and with plural texts that begin with a space, because the number is glued on in front. Copying that approach into catalogueStatus() would need two such branches for two independent numbers, or four whole sentences per language.

I therefore prefer to move the agreement rule into one small helper in an anonymous namespace. CountedWording holds a SpanishEnglish pair for one and a pair for any other count, and countedText() chooses the pair and puts the number in its place. cardsAdded() then becomes a user of the same rule, so there is a single decision about what is singular. The leading-space trick also goes away, since each wording is a readable pattern such as "%1 tarjetas agregadas".

Each number in the status line has to be judged on its own. A total of 57 with 1 shown needs "57 opciones · 1 visible", and a total of 1 with 0 shown needs "1 opción · 0 visibles". Composing two counted parts gives this directly. The English wording "shown" is identical for both numbers, and I still write it in both pairs so that the table stays regular and a translator can see that it is deliberate.

Zero keeps the plural. cardsAdded() already says "0 tarjetas agregadas" and "0 cards added", and the status line already uses its plural pattern for 0, so treating exactly 1 as the singular preserves both. The results of cardsAdded() do not change at all: 1 gives "1 tarjeta agregada" and 3 gives "3 tarjetas agregadas", as the present tests expect.

Once the counted parts are ready, what remains of the status line is the filter and two middle dots, which are the same in both languages. One shared pattern is enough for that. I fill it with the three-argument form of arg(), which replaces the places in one pass, so a filter whose own text contains "%2" is still shown as written. Chained calls of arg() would lose that property.

For the conjunction, comparing the first letter with "i" is not enough. The h is silent in Spanish, so "Higiene" and "Historia" need "e" as well. Conversely, "Hielo" and "Hierbas" begin with a diphthong that sounds like a consonant, and they keep "y". The rule I use is therefore an optional h, then an i, and then anything except a, e or o. Names beginning with a consonantal y, such as "Yoga", do not match and also keep "y".

Accents and capitals need care, because category names normally begin with a capital and "Índices" begins with an accented one. I normalise the name to form D and lower it. The accented i then becomes a plain i followed by a combining mark. This handles "Índices" without a list of accented letters, and it also gives the right answer for an accented i before a vowel: the combining mark stands between the two, so the pair is not taken for a diphthong, which matches the pronunciation. The normalised copy serves the comparison alone, and the name in the phrase is the one the caller passed.

A name may also begin with something that is not spoken, such as an opening quotation mark. The helper skips characters until it finds a letter or a digit. Digits stop the search because they are spoken: "3 Insectos" begins with the sound of "tres", so it keeps "y". A name with no letters or digits also keeps "y". The rule follows Spanish spelling, so a foreign word that is pronounced differently may still get the less natural conjunction, and I accept that instead of keeping a word list.

The joining itself moves into joinedWithAnd(), because the choice of conjunction belongs next to the place where the last name is known. For fewer than two names it returns the single name, or an empty string for an empty list. catalogueScope() still returns early when narrowedTo is empty, and it must, since the sentence for a narrowed scope makes no sense without a name. The comment on that return gives the calls to last() as its reason, so it has to be reworded once those calls are elsewhere.

English output of catalogueScope() stays as it is, with " and " and no comma before it. Spanish lists whose last name does not begin with an i sound also stay the same: "Personas, Comida y Lugares" is unaffected. The signatures do not change, so callers need no adjustment. Any caller that compares the status text for a count of 1 literally would notice the difference, which still has to be checked, although such a comparison is unlikely.

Tests should pin the status line in both languages for 1 and 1, for 57 and 1, and for 0 and 0, next to the existing expectation for 57 and 24. For the scope they should cover "Insectos", "Índices" and "Higiene" with "e", and "Hielo" and "Yoga" with "y". A three-name list ending in "Insectos" should confirm that only the last separator changes, and an English list ending in the same name should still use "and". The existing checks of cardsAdded() for 1 and 3 guard the move to the shared helper, and a case for 0 would complete them.

@@ -1,19 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vocabulary_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace parlima {
+
+namespace {
+
+// The two wordings of a counted thing, each in both languages. Every text is a pattern whose %1 is
+// the number, so a translation can place the number where its grammar needs it.
+struct CountedWording
+{
+    SpanishEnglish one;
+    SpanishEnglish other;
+};
+
+// One is the sole singular in both languages; zero takes the other wording, as in "0 opciones" and
+// "0 options".
+QString countedText(TextLanguage language, int count, const CountedWording &wording)
+{
+    const SpanishEnglish &pattern = count == 1 ? wording.one : wording.other;
+    return language.withValues(pattern.spanish, pattern.english, QString::number(count));
+}
+
+// Whether a Spanish name begins with the vowel sound i, as "Insectos", "Índices" and "Higiene" do.
+// "Hielo" does not: its i forms a diphthong with the next vowel and sounds like a consonant. The
+// rule goes by Spanish spelling and knows no foreign pronunciations.
+bool beginsWithISound(const QString &name)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark. "Índices" then
+    // begins with a plain i, and the mark of an accented i keeps it apart from a following vowel,
+    // with which it forms no diphthong.
+    const QString spelling = name.normalized(QString::NormalizationForm_D).toLower();
+    // Quotation marks and other signs before the name are not spoken. Digits are, so they end the
+    // search: "3 Insectos" begins with the sound of "tres".
+    auto letter = std::find_if(spelling.cbegin(), spelling.cend(),
+                               [](QChar character) { return character.isLetterOrNumber(); });
+    // The h is silent in Spanish.
+    if (letter != spelling.cend() && *letter == u'h') {
+        ++letter;
+    }
+    if (letter == spelling.cend() || *letter != u'i') {
+        return false;
+    }
+    ++letter;
+    return letter == spelling.cend() || !u"aeo"_s.contains(*letter);
+}
+
+// Joins names into one phrase: "Lugares", "Personas y Comida", "Personas, Comida y Lugares". The
+// Spanish "y" becomes "e" before an i sound, as in "Animales e Insectos". An empty list gives an
+// empty phrase.
+QString joinedWithAnd(TextLanguage language, const QStringList &names)
+{
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString &last = names.last();
+    const QString spanishAnd = beginsWithISound(last) ? u" e "_s : u" y "_s;
+    // All but the last are joined by commas; for two names the join adds none.
+    return names.first(names.size() - 1).join(u", "_s) + language.pick(spanishAnd, u" and "_s) + last;
+}
+
+} // namespace
 
 // Turns a key, an item name, a count or a code into the Spanish or English wording the screens
 // show. Fixed texts come from one table indexed by Key, phrases naming an item are patterns with
 // numbered places, and the later functions build scopes, status lines, word types and colours. The
 // language is read from m_language at each call, so the static tables hold both languages and
 // serve instances of either one. Table rows must keep the order of Key: Key::close has the value 2
-// and so belongs to the third row, "Cerrar" and "Close".
+// and so belongs to the third row, "Cerrar" and "Close". Phrases that hold a count or a list of
+// names take their grammar from countedText() and joinedWithAnd() above.
 QString VocabularyStrings::text(Key key) const
 {
     // In the order of Key: Spanish, then English.
@@ -224,14 +284,13 @@
 
 QString VocabularyStrings::cardsAdded(int count) const
 {
-    // One is the sole singular in both languages. Zero takes the plural below, giving "0 tarjetas
-    // agregadas" or "0 cards added".
-    if (count == 1) {
-        return m_language.pick(u"1 tarjeta agregada"_s, u"1 card added"_s);
-    }
-    // The plural texts begin with a space because the number is joined directly in front of them;
-    // without it 3 would give "3tarjetas agregadas".
-    return QString::number(count) + m_language.pick(u" tarjetas agregadas"_s, u" cards added"_s);
+    // In Spanish the noun and the participle both follow the number: "1 tarjeta agregada", but
+    // "3 tarjetas agregadas".
+    static const CountedWording cards = {
+        {u"%1 tarjeta agregada"_s, u"%1 card added"_s},
+        {u"%1 tarjetas agregadas"_s, u"%1 cards added"_s},
+    };
+    return countedText(m_language, count, cards);
 }
 
 // Builds the scope in two steps: first the category names are joined into one phrase, then that
@@ -239,21 +298,13 @@
 // filter argument of catalogueStatus().
 QString VocabularyStrings::catalogueScope(const QString &filter, const QStringList &narrowedTo) const
 {
-    // This return must come before the calls to last(), which need a list with at least one
-    // element. With nothing to narrow by, the filter stands alone, and an empty filter reads as
-    // all categories.
+    // With nothing to narrow by, the filter stands alone, and an empty filter reads as all
+    // categories. The sentences further down need at least one category to name.
     if (narrowedTo.isEmpty()) {
         return filter.isEmpty() ? allCategories() : filter;
     }
-    // "Lugares", "Personas y Comida", "Personas, Comida y Lugares".
-    QString categories = narrowedTo.last();
-    // A single category is already complete. With more, all but the last are joined by commas and
-    // the last by the word for "and": for three names, first(2) gives "Personas, Comida" and the
-    // result is "Personas, Comida y Lugares". For two names the join adds no comma.
-    if (narrowedTo.size() > 1) {
-        categories = narrowedTo.first(narrowedTo.size() - 1).join(u", "_s) +
-                     m_language.pick(u" y "_s, u" and "_s) + narrowedTo.last();
-    }
+    // "Lugares", "Personas y Comida", "Personas, Comida y Lugares", "Animales e Insectos".
+    const QString categories = joinedWithAnd(m_language, narrowedTo);
     // Without a filter there is no name to put before the comma, so a sentence of its own is used:
     // "Solo lo relacionado con Personas y Comida".
     if (filter.isEmpty()) {
@@ -269,11 +320,22 @@
 
 QString VocabularyStrings::catalogueStatus(const QString &filter, int total, int shown) const
 {
+    static const CountedWording options = {
+        {u"%1 opción"_s, u"%1 option"_s},
+        {u"%1 opciones"_s, u"%1 options"_s},
+    };
+    // The English "shown" is the same for any number; the Spanish adjective is not.
+    static const CountedWording visible = {
+        {u"%1 visible"_s, u"%1 shown"_s},
+        {u"%1 visibles"_s, u"%1 shown"_s},
+    };
     // The filter is used as it comes, so an empty one is not replaced by "Todas las categorías"
     // here; pass the result of catalogueScope(). With "Comida", 120 and 24 the Spanish text is
-    // "Comida · 120 opciones · 24 visibles".
-    return m_language.withValues(u"%1 · %2 opciones · %3 visibles"_s, u"%1 · %2 options · %3 shown"_s, filter,
-                                 QString::number(total), QString::number(shown));
+    // "Comida · 120 opciones · 24 visibles". Each number agrees with its own word, so 57 and 1
+    // give "Comida · 57 opciones · 1 visible". The three values are filled in by one call, which
+    // shows a filter that itself holds "%2" as written.
+    return u"%1 · %2 · %3"_s.arg(filter, countedText(m_language, total, options),
+                                 countedText(m_language, shown, visible));
 }
 
 QString VocabularyStrings::partOfSpeechName(const QString &partOfSpeech) const
